The test of changes that fail halfway claims that every record of "data" stays as it was, but it checks less than that. It compares only position, stable number and level, so a lost document or a cleared "Att" would pass. It breaks each change at three chosen posts and skips the others. When the change is repeated on the recovered table, the test asks only that nothing is thrown. Please make it stop each change at every post, compare all columns, and check that the completed insert, delete and move leave the right notes, contents and attachments.

The failure test takes an insert, a delete and a move, makes one post of "data" throw, and asks that the base looks untouched. That promise matters more than any other in this area, because a half-done renumbering would damage someone's notes. The rollback check, however, is EXPECT_EQ(Rows(), before), and a TRow holds only Idx, Tag and Level. "Att", the name, the caret columns and the document in "Data" are never compared.

The choice of failing posts is also thin. The loop runs over 1, c.Posts / 2 and c.Posts. For the insert, with 7 posts, those are 1, 3 and 7. For the delete, with 5, they are 1, 2 and 5, and for the move, with 9, they are 1, 4 and 9. The move is the change with the most distinct stages, since records leave their positions, others shift over, the branch settles and then levels are rewritten. Three samples out of nine probably miss some of the boundaries between those stages.

The third weakness is the retry. After the failure the test runs the same change again and says only EXPECT_NO_THROW. If the table came back from the rollback with its current record, index position or edit state slightly off, the second run could renumber the wrong records without throwing. The test would then pass on a base that is wrong. The last loop, which runs each change with the failure set one post too late, has the same gap.

For the contents I want all columns, not a longer hand-picked list. A dataset gives its field count and its fields by index, and each field class reads its value as text, including BLOB fields. So Contents() can walk the columns and collect strings. A null value reads as empty text while a stored zero in an integer column reads as "0", so even that difference shows there. A column that joins the schema later is covered without touching this test.

I key the result by the stable number in "Tag" and leave out "Idx" and "Level". Those two are exactly what an insert, a delete or a move may change, and Rows() already compares them. With them left out, the same map serves two purposes. After a rollback the whole map must equal the earlier one. After a completed change each surviving note must still carry what it carried before, wherever it now stands. I skip the two columns by comparing field pointers with FieldByName, because that lookup ignores case and does not depend on the spelling of the column name.

The alternative would be to widen TRow with more members. That would force every expected list in the other tests to spell out names and documents that they do not care about, and it would still cover only the columns I thought of. Keeping TRow small and putting the contents beside it leaves those expectations readable.

For the completed changes, each case gets its expected rows and its expected owners in "attach". The insert at 3 with Tag 99 and the default level 1 gives {3, 99, 1}, and the notes from 30 onwards move one position further. The delete of 1 to 3 leaves 40, 50, 60, 70 and 80 at positions 1 to 5. It also takes the only attachment, since that belongs to note 20, which is marked and lies inside the deleted range. The move of 2 to 3 to position 5 gives the order 10, 40, 50, 60, 20, 30, 70, 80 with the levels that the case passes in. In the insert and the move the owner 20 stays.

Suppose a second run of the move put the records in the right order but did not rewrite the levels. Note 40 would stand at position 2 with level 1, the level it also has in the insert's expected rows. Today EXPECT_NO_THROW accepts that. With the expected rows, {2, 40, 1} is compared with {2, 40, 2} and the test fails, naming the move and the post at which the first run was stopped.

A second example is a rollback that restores positions but leaves the "Att" flag of note 20 cleared after the insert fails at post 3. Rows() equals before, Owners() is still {20} and no transaction is open, so the present checks all pass. With the contents compared, note 20 has "True" in one column before and "False" after, and the test fails at once.

ExpectChanged compares contents only for tags that existed before the change. The new note 99 has no earlier contents, so the loop passes over it, and its position and level are still checked through the rows. Whether a note went missing is also settled by the rows, so the loop does not have to look for absent tags. I put braces around the assertion inside the if, because the assertion macros contain an if and else of their own and some compilers warn about that.

In the final loop I also attach a file to note 20. Without it, "attach" is empty there and the expected owners of the insert and the move could not hold. The post counts are not disturbed, because FailPost hangs its handler on Base->Data alone. That loop keeps its original point too: together with the failure at the last post, it shows that 7, 5 and 9 are exact.

Stopping at every post builds 21 bases in the first loop where the three samples build 9, and each base has only eight notes, so I expect the extra time to be small. The messages now name the failing post for the owners and the transaction check as well, which is needed once there are this many runs. These checks follow from the contract of the three functions, which roll back and show the records as they were, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,36 @@
     kdr::TKDRTable& a = Base->Attach;
     for (a.First(); !a.GetEOF(); a.Next()) owners.push_back(a.FieldByName("Owner")->GetAsInteger());
     return owners;
+  }
+  // What the notes hold beside their place in the tree, by stable number:
+  // every column of "data" but "Idx" and "Level", as text.
+  using TContents = std::map<int32_t, std::vector<std::string>>;
+  TContents Contents() {
+    TContents contents;
+    kdr::TKDRTable& d = Base->Data;
+    const plat::TField* idx = d.FieldByName("Idx");
+    const plat::TField* level = d.FieldByName("Level");
+    for (d.First(); !d.GetEOF(); d.Next()) {
+      std::vector<std::string>& columns = contents[d.FieldByName("Tag")->GetAsInteger()];
+      for (int32_t i = 0; i < d.GetFieldCount(); ++i) {
+        const plat::TField* f = d.GetFields().GetField(i);
+        if (f != idx && f != level) columns.push_back(f->GetAsString());
+      }
+    }
+    return contents;
+  }
+  // A change was made to its end: "data" shows After, "attach" has the
+  // owners AfterOwners, and each note from before holds what it held.
+  void ExpectChanged(const TContents& Before, const std::vector<TRow>& After,
+                     const std::vector<int32_t>& AfterOwners, const std::string& What) {
+    EXPECT_EQ(Rows(), After) << What;
+    EXPECT_EQ(Owners(), AfterOwners) << What;
+    for (const auto& [tag, columns] : Contents()) {
+      const auto old = Before.find(tag);
+      if (old != Before.end()) {
+        EXPECT_EQ(columns, old->second) << What << ", note " << tag;
+      }
+    }
   }
   // The Nth post of "data" from now on fails, as a full disk or a lost
   // lock would make it.
@@ -165,6 +196,8 @@
     const char* Name;
     std::function<void(NoteRecordMovesTest&)> Change;
     int Posts;  // how many posts the change makes
+    std::vector<TRow> After;      // the records once the change is made
+    std::vector<int32_t> Owners;  // the owners left in "attach" then
   };
   const TCase kCases[] = {
       {"insert",
@@ -174,34 +207,49 @@
          n.Tag = 99;
          InsertNoteRecord(T.Base->Base(), n);
        },
-       7},
-      {"delete", [](NoteRecordMovesTest& T) { DeleteNoteRecords(T.Base->Base(), 1, 3); }, 5},
+       7,
+       {{1, 10, 1}, {2, 20, 2}, {3, 99, 1}, {4, 30, 2}, {5, 40, 1}, {6, 50, 2}, {7, 60, 1}, {8, 70, 1}, {9, 80, 1}},
+       {20}},
+      {"delete",
+       [](NoteRecordMovesTest& T) { DeleteNoteRecords(T.Base->Base(), 1, 3); },
+       5,
+       {{1, 40, 1}, {2, 50, 2}, {3, 60, 1}, {4, 70, 1}, {5, 80, 1}},
+       {}},
       {"move",
        [](NoteRecordMovesTest& T) { MoveNoteRecords(T.Base->Base(), 2, 3, 5, {1, 2, 2, 2, 2, 2, 1, 1}); },
-       9},
+       9,
+       {{1, 10, 1}, {2, 40, 2}, {3, 50, 2}, {4, 60, 2}, {5, 20, 2}, {6, 30, 2}, {7, 70, 1}, {8, 80, 1}},
+       {20}},
   };
   for (const TCase& c : kCases) {
-    for (int failAt : {1, c.Posts / 2, c.Posts}) {
+    for (int failAt = 1; failAt <= c.Posts; ++failAt) {
+      const std::string what = std::string(c.Name) + " failing at post " + std::to_string(failAt);
       Make(levels);
       MarkAttached(2);
       Attach(20);
       const std::vector<TRow> before = Rows();
+      const TContents contents = Contents();
       FailPost(failAt);
-      EXPECT_THROW(c.Change(*this), std::exception) << c.Name << " failing at post " << failAt;
+      EXPECT_THROW(c.Change(*this), std::exception) << what;
       Base->Data.BeforePost = nullptr;
-      EXPECT_EQ(Rows(), before) << c.Name << " failing at post " << failAt;
-      EXPECT_EQ(Owners(), std::vector<int32_t>{20}) << c.Name;
-      EXPECT_FALSE(Base->Database.GetInTransaction()) << c.Name;
-      // The table takes the change once it can write again.
-      EXPECT_NO_THROW(c.Change(*this)) << c.Name;
+      EXPECT_EQ(Rows(), before) << what;
+      EXPECT_EQ(Contents(), contents) << what;
+      EXPECT_EQ(Owners(), std::vector<int32_t>{20}) << what;
+      EXPECT_FALSE(Base->Database.GetInTransaction()) << what;
+      // The table takes the whole change once it can write again.
+      EXPECT_NO_THROW(c.Change(*this)) << what;
+      ExpectChanged(contents, c.After, c.Owners, what + ", made again");
     }
   }
   // Without a failure the counts above are exact: one post more fails nothing.
   for (const TCase& c : kCases) {
     Make(levels);
     MarkAttached(2);
+    Attach(20);
+    const TContents contents = Contents();
     FailPost(c.Posts + 1);
     EXPECT_NO_THROW(c.Change(*this)) << c.Name;
+    ExpectChanged(contents, c.After, c.Owners, c.Name);
   }
 }
 
